The connection manager tests check how a wake or a stop ends a wait, but no test lets a wait run out. If a sleep returned too early, or a restart wait wrongly reported quit once its time had passed, nothing would fail. The time scale is checked for one value only and never on a wait that really blocks. Please cover waits that run their full scaled time, including the retry delays, a sleep after a used-up wake, and a restart wait on a manager already stopped. The tests must stay quick.

The opening comment of this test file states the present approach: the blocking calls get an hour as their limit, so they return in time only if a wake or a stop ends them. That suits the signals well, because a lost signal shows up as a hang. It also means that a wait whose time simply passes is never exercised, and this is the ordinary course of a retry wait.

The declared contract of `connManager` has something to say about that case. `sleep` returns true when its time passed or a wake came, and false when quit is raised. `waitForQuit` returns true when quit is raised, and only quit may cut it short, so it has to return false when the time runs out. `OnlyQuitEndsTheRestartWait` expects true from `waitForQuit(1h)` and ends it with `stop`, so the false result stays untested there.

For `sleep` the boolean alone is not enough. It gives true both for a wake and for elapsed time, so a `sleep` that returns true at once, with no wake pending, looks the same as a correct one. Only the duration tells the two apart. I therefore need the result and the elapsed time together, which is what the small helper `timed` returns as a `TimedWait`.

I measure with `std::chrono::steady_clock`. The manual clock used elsewhere in these tests only feeds the time stamps of the connection manager, and the real waits do not follow it. The system clock can be adjusted during a test and would make a lower bound unreliable. Because the helper names `std::chrono` types directly, I include `<chrono>` instead of relying on another header to bring it in.

To keep the tests quick I use the `timeScale` parameter that the constructor already offers for this purpose. With a scale of 0.001, named `kFast`, a `sleep(30s)` should take 30 ms. The alternative is to pass very short durations at scale 1.0, but then the scale would still never be seen acting on a blocking call. With the scaled manager one test covers both questions: whether the wait runs out, and whether the scale reaches it.

The bounds need care, since tests that depend on time easily become flaky. The lower bound is `conn.scaled(30s)`, and a correct wait cannot finish before it by the steady clock, because the measurement starts before the call. The upper bound is the unscaled 30 s, which is a thousand times the expected duration. A loaded machine may oversleep by a lot and still pass, while a wait that ignores the scale fails. I do not assert anything close to 30 ms from above.

Take `sleep(30s)` on a scaled manager with no wake pending as an example. Suppose the wait had a fault and returned true after 0 ms. No present expectation in these places makes that call, so nothing would notice. With the new test, `slept.result` is true, but `slept.took` is close to 0 ms and fails the check against 30 ms. A correct wait gives true and at least 30 ms, and passes.

The second example is a wake followed by two sleeps. The first is `sleep(1h)`, which scales to 3.6 s, and it has to return before that because the wake is pending. The second is `sleep(30s)`, and it has to last at least 30 ms, because the first sleep has used up the wake. If the wake stayed set, the second call would return true immediately, and the lower bound would catch it. Here the limit is 3.6 s and not an hour, so I word the opening comment to speak of an hour for unscaled waits.

For the restart wait I leave a wake pending on purpose and then let `waitForQuit(30s)` run out. The result must be false, the duration must be at least 30 ms, and `stopped` must still be false afterwards. This pins down that a wake neither shortens this wait nor makes it report quit. I do not check whether that wake is still pending afterwards, because the contract does not say, and a test should not settle it by accident.

`OnlyQuitEndsTheRestartWait` gains two checks. Before the other thread starts, `stopped` has to be false, so the later expectation that it is true shows a real change. After the stop, a second `waitForQuit(1h)` has to return true at once. The present lines ask this only of `sleep`, yet quit is meant to stay raised for both kinds of wait. An hour is the right limit here, because a quit that had been consumed would show up as a hang.

`WaitsAreScaled` checks one pair today: 30 s at 0.001 gives 30 ms. I keep that pair and put it in a table with 30 s at 1.0, 5 s at 0.5 giving 2500 ms, and a zero wait that stays zero. A separate line covers the default scale of a manager built without arguments, where 30 s must remain 30 s. The added values are exactly representable in double arithmetic, so an exact comparison is safe and needs no tolerance.

The back-off table is compared as plain numbers in `TableThenThirtySecondsForever`, and those numbers are meant to be slept through. The new test passes the first five delays, 1, 2, 5, 10 and 30 s, to `sleep` in turn. Each has to return true and last at least its scaled length. Together they make 48 s, so about 48 ms in the scaled run, and the total must stay under 48 s. Five entries suffice, since the value holds at 30 s from index 4 on.

Nothing in the program itself has to change, and the existing expectations all remain. The waits that run out add roughly 140 ms of deliberate blocking altogether, which is acceptable for a suite that already sleeps 20 ms in a helper thread. The implementation probably waits on a condition variable with a predicate, which would satisfy these bounds, but the expectations rest on the declared contract and not on that guess.

@@ -2,13 +2,15 @@
  * Exercises connManager without a device: its notice list, the connection state, the wake and stop
  * signals and the scaling of waits, plus the backoffDelay table. Tests that depend on exact times
  * pass in ManualClock's function and move the clock through its ms, so 30 s go by without waiting.
- * The blocking calls get an hour as their limit, so they return in time only if a wake or a stop
- * ends them.
+ * Unscaled blocking calls get an hour as their limit, so they return in time only if a wake or a
+ * stop ends them. Waits that have to run out use a manager scaled by kFast and are timed by the
+ * steady clock: at least the scaled time, and far less than the unscaled one.
  */
 #include "core/conn_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/app_fixture.hpp"
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time scale of waits that have to run out: 30 s pass in 30 ms.
+constexpr double kFast = 0.001;
+
+// What a wait returned and how long it took.
+struct TimedWait {
+  bool result;
+  std::chrono::nanoseconds took;
+};
+
+template <class Wait>
+TimedWait timed(const Wait& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = wait();
+  return {result, std::chrono::steady_clock::now() - start};
+}
 
 TEST(NoticesTest, SameCodeAndTextWithinThirtySecondsIsStoredOnce) {
   test::ManualClock clock;
@@ -101,8 +119,30 @@
   EXPECT_FALSE(conn.sleep(1h));
 }
 
+// sleep reports true for a wake and for elapsed time alike; only the duration tells them apart.
+TEST(ConnManagerTest, SleepWithoutAWakeRunsItsFullTime) {
+  connManager conn(systemNowMs, kFast);
+  const auto slept = timed([&] { return conn.sleep(30s); });
+  EXPECT_TRUE(slept.result);
+  EXPECT_GE(slept.took, conn.scaled(30s));
+  EXPECT_LT(slept.took, 30s);
+  EXPECT_FALSE(conn.stopped());
+}
+
+TEST(ConnManagerTest, AUsedUpWakeDoesNotShortenTheNextSleep) {
+  connManager conn(systemNowMs, kFast);
+  conn.wake();
+  const auto woken = timed([&] { return conn.sleep(1h); });
+  EXPECT_TRUE(woken.result);
+  EXPECT_LT(woken.took, conn.scaled(1h));  // 3.6 s
+  const auto slept = timed([&] { return conn.sleep(30s); });
+  EXPECT_TRUE(slept.result);
+  EXPECT_GE(slept.took, conn.scaled(30s));
+}
+
 TEST(ConnManagerTest, OnlyQuitEndsTheRestartWait) {
   connManager conn;
+  EXPECT_FALSE(conn.stopped());
   std::jthread other([&] {
     conn.wake();
     std::this_thread::sleep_for(20ms);
@@ -111,13 +151,37 @@
   });
   EXPECT_TRUE(conn.waitForQuit(1h));
   EXPECT_TRUE(conn.stopped());
+  EXPECT_TRUE(conn.waitForQuit(1h));  // quit stays raised: a later restart wait ends at once
   // Once stopped, sleep reports false even if the wake from the other thread is still pending.
   EXPECT_FALSE(conn.sleep(1h));
 }
 
+TEST(ConnManagerTest, RestartWaitRunsOutDespiteAWake) {
+  connManager conn(systemNowMs, kFast);
+  conn.wake();
+  const auto waited = timed([&] { return conn.waitForQuit(30s); });
+  EXPECT_FALSE(waited.result);
+  EXPECT_GE(waited.took, conn.scaled(30s));
+  EXPECT_LT(waited.took, 30s);
+  EXPECT_FALSE(conn.stopped());
+}
+
 TEST(ConnManagerTest, WaitsAreScaled) {
-  connManager conn(systemNowMs, 0.001);
-  EXPECT_EQ(conn.scaled(30s), 30ms);
+  struct Case {
+    double scale;
+    std::chrono::nanoseconds wait, expected;
+  };
+  const std::vector<Case> cases{
+      {kFast, 30s, 30ms},
+      {kFast, 0s, 0s},
+      {0.5, 5s, 2500ms},
+      {1.0, 30s, 30s},
+  };
+  for (const Case& c : cases) {
+    connManager conn(systemNowMs, c.scale);
+    EXPECT_EQ(conn.scaled(c.wait), c.expected) << c.wait.count() << " ns at " << c.scale;
+  }
+  EXPECT_EQ(connManager().scaled(30s), 30s);  // the default scale
 }
 
 // n counts from 0: 0 gives 1 s, 3 gives 10 s, and from 4 on the last value holds, still so at
@@ -129,5 +193,17 @@
   EXPECT_EQ(backoffDelay(1000), 30s);
 }
 
+TEST(BackoffTest, ScaledRetryWaitsRunOutInTurn) {
+  connManager conn(systemNowMs, kFast);
+  std::chrono::nanoseconds total{0};
+  for (int n = 0; n < 5; ++n) {
+    const auto slept = timed([&] { return conn.sleep(backoffDelay(n)); });
+    EXPECT_TRUE(slept.result) << n;
+    EXPECT_GE(slept.took, conn.scaled(backoffDelay(n))) << n;
+    total += slept.took;
+  }
+  EXPECT_LT(total, 48s);  // 1 + 2 + 5 + 10 + 30 s unscaled
+}
+
 }  // namespace
 }  // namespace korvel
